The record map tests check what a map holds in two different ways. The growth test checks every id, position and the order of the records, with checks written out in place. The test for empty, moved, copied and cleared maps repeats a few thin lookups by hand after each step, and some of them dereference a lookup without first checking that it found anything. Please have both tests describe a map's contents in one shared way, with the growth test's thoroughness, and have a failure name the step it belongs to. No existing check may be lost.

The growth test ends with a good description of a correct map. It looks up each id, compares the value, compares the found address with the one that at and Position give, and then walks the map to compare the order. After that it checks that a handful of absent ids give nullptr and npos. All of this is written inline, so the second test cannot use it.

The second test asks the same question about smaller maps, but only in fragments. After the move it checks that map is empty, that "EP1" is gone and that other has 2 under "EP2". It does not check that other still has 3 under "EP1", nor the order, nor the positions. A move or copy that lost one record could pass as long as "EP2" survived. Expressions such as map.Find("EP1")->m_value also dereference the result directly, so a failed lookup would probably crash the test program instead of reporting a failed expectation.

The common part is a statement about the whole map: these ids with these values, in this order, and none of those other ids. I put that into one function, ExpectHolds, which takes the expected records as a list of id and value pairs, plus a list of ids that must be missing. A vector of pairs suits this because the order in which ids are added is part of what the map promises, and a std::map would sort it away. Short lists can also be written directly at the call.

A smaller alternative is a helper that returns the value of one id and reports a missing record. That would remove the unchecked dereferences, but each step would still choose which ids to look at, and the growth test would keep its separate loops. Describing the entire contents removes the repetition in both tests and closes the holes in the second one.

Inside ExpectHolds, the missing ids come first, because the size comparison is an ASSERT_EQ and would otherwise return before they are checked. That assertion has to be fatal, since the loop after it indexes expected by the position in the map. The loop then compares each record's id and value, requires Find to return exactly that record's address, requires Position to equal the index, and requires at to give the same address. Comparing addresses replaces the old ASSERT_NE on nullptr: the address of a real record is never null, so a failed Find shows up as an ordinary mismatch.

An ASSERT in a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the calls themselves do not rely on an earlier one having succeeded. The one remaining direct dereference is copy.Find("EP2")->m_value = 5. I keep it on purpose, as it shows that a record can be changed through the pointer Find returns and that the change stays in the copy. I also take the map by non-const reference, so the lookups go through the same non-const Find as they do now.

Sharing a function has a cost: every failure would point at the same lines in the helper. The second test calls it several times, so I pass a short name for the step and hand it to SCOPED_TRACE. A failure after clear then carries the word "cleared", for example, and the id in the message narrows it further.

In the growth test, I keep the existing ASSERT_EQ between expected.size() and map.size(), and leave the loop that fills the map alone. The pairs come from order and expected: order gives the sequence of first additions, and expected gives the last value written for each id. The five absent ids move into the call unchanged. The std::pair type and std::move come from utility, and std::vector from its own header, so I include both directly instead of depending on what record_map.h happens to include.

Two inputs show the difference. Suppose the move delivered only the record "EP2" with value 2. The present lines after the move compare only that value in other and would pass, while the new check expects two records, sees a size of 1 and fails under "moved to". Now take the real behaviour: "EP1" is set to 1 and then to 3, and "EP2" to 2. The map holds "EP1" with 3 at position 0 and "EP2" with 2 at position 1, which is what the new expectation states.

The copy needs both sides pinned down. After the write, copy must hold 3 and 5 while other still holds 3 and 2. After clear, both ids must be missing from other, and once "EP2" is added again with 4 it must be the only record, with "EP1" still absent. This last case matters because clear keeps its storage for the next use, so a leftover index entry for an old id would be a plausible mistake. All these expectations follow from how CRecordMap works today, so only the tests change.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,32 @@
   std::string m_id;
   int m_value = 0;
 };
+
+// Ids and values, in the order the ids were first added.
+using Contents = std::vector<std::pair<std::string, int>>;
+
+// The map holds just the expected records, in their order, and finds none of the
+// missing ids. A failure names the step it belongs to.
+void ExpectHolds(const char* step, CRecordMap<CRecord>& map, const Contents& expected,
+                 const std::vector<const char*>& missing) {
+  SCOPED_TRACE(step);
+  for (const char* id : missing) {
+    EXPECT_EQ(nullptr, map.Find(id)) << id;
+    EXPECT_EQ(CRecordMap<CRecord>::npos, map.Position(id)) << id;
+  }
+  EXPECT_EQ(expected.empty(), map.empty());
+  ASSERT_EQ(expected.size(), map.size());
+  size_t i = 0;
+  for (const CRecord& record : map) {
+    const auto& [id, value] = expected[i];
+    EXPECT_EQ(id, record.m_id);
+    EXPECT_EQ(value, record.m_value) << id;
+    EXPECT_EQ(&record, map.Find(id)) << id;
+    EXPECT_EQ(i, map.Position(id)) << id;
+    EXPECT_EQ(&record, &map.at(i)) << id;
+    ++i;
+  }
+}
 
 // Ids the way the service writes them, plus the ones that are easy to get wrong:
 // empty, differing in case only, prefixes of one another, and bytes beyond ASCII.
@@ -45,48 +73,34 @@
     expected[id] = i;
   }
   ASSERT_EQ(expected.size(), map.size());
-  for (const auto& [id, value] : expected) {
-    const CRecord* record = map.Find(id);
-    ASSERT_NE(nullptr, record) << id;
-    EXPECT_EQ(value, record->m_value) << id;
-    EXPECT_EQ(record, &map.at(map.Position(id))) << id;
-  }
-  // In the order the ids were first added.
-  size_t i = 0;
-  for (const CRecord& record : map) EXPECT_EQ(order[i++], record.m_id);
-
-  for (const char* missing : {"EP", "EP100000000000x", "Ep100000000000", "MV\xC3\xA9", "y"}) {
-    EXPECT_EQ(nullptr, map.Find(missing)) << missing;
-    EXPECT_EQ(CRecordMap<CRecord>::npos, map.Position(missing)) << missing;
-  }
+  Contents contents;
+  for (const std::string& id : order) contents.emplace_back(id, expected[id]);
+  ExpectHolds("grown", map, contents,
+              {"EP", "EP100000000000x", "Ep100000000000", "MV\xC3\xA9", "y"});
 }
 
 TEST(CRecordMap, EmptyClearedAndSwappedMapsFindNothingAndStayUsable) {
   CRecordMap<CRecord> map;
-  EXPECT_EQ(nullptr, map.Find("EP1"));
+  ExpectHolds("new", map, {}, {"EP1"});
   map.Add("EP1").first->m_value = 1;
   map.Add("EP2").first->m_value = 2;
   EXPECT_FALSE(map.Add("EP1").second);  // the same record again
   map.Add("EP1").first->m_value = 3;
-  EXPECT_EQ(2u, map.size());
-  EXPECT_EQ(3, map.Find("EP1")->m_value);
+  ExpectHolds("filled", map, {{"EP1", 3}, {"EP2", 2}}, {"EP3"});
 
   CRecordMap<CRecord> other = std::move(map);
-  EXPECT_TRUE(map.empty());
-  EXPECT_EQ(nullptr, map.Find("EP1"));
-  EXPECT_EQ(2, other.Find("EP2")->m_value);
+  ExpectHolds("moved from", map, {}, {"EP1", "EP2"});
+  ExpectHolds("moved to", other, {{"EP1", 3}, {"EP2", 2}}, {"EP3"});
 
   CRecordMap<CRecord> copy = other;  // a copy finds its own records
   copy.Find("EP2")->m_value = 5;
-  EXPECT_EQ(2, other.Find("EP2")->m_value);
-  EXPECT_EQ(5, copy.Find("EP2")->m_value);
+  ExpectHolds("copied from", other, {{"EP1", 3}, {"EP2", 2}}, {"EP3"});
+  ExpectHolds("copied to", copy, {{"EP1", 3}, {"EP2", 5}}, {"EP3"});
 
   other.clear();
-  EXPECT_TRUE(other.empty());
-  EXPECT_EQ(nullptr, other.Find("EP2"));
+  ExpectHolds("cleared", other, {}, {"EP1", "EP2"});
   other.Add("EP2").first->m_value = 4;
-  EXPECT_EQ(4, other.Find("EP2")->m_value);
-  EXPECT_EQ(1u, other.size());
+  ExpectHolds("used after clearing", other, {{"EP2", 4}}, {"EP1"});
 }
 
 }  // namespace
